Animation channels borrow private hierarchies from a shared cache, and a free one is chosen by node count alone. When it was made for another model with the same number of nodes, the borrower gets that model's node ids and tree flags, so its frames are bound by the wrong ids and its matrices are walked through the wrong tree. Every loan should carry the borrowing model's own node table and frames, and a returned hierarchy should keep no link to the frames it was posing. Reuse by node count, reservations and the cache counts must stay as they are.

Acquire looks through the cache for an entry whose nodeCount equals the model's, which is not in use and which has a hierarchy. On a hit it marks the entry, copies the model's rootFrame into the cached hierarchy, calls Hierarchy::AttachFrames and hands it out. The present comment says openly that a hierarchy made for one model may serve another with the same number of nodes, and that this is fine because the frames are bound afresh on each loan.

That argument does not hold. AttachFrames binds each entry to the frame that carries the entry's id, and the ids in the table come from the model the hierarchy was created from. Binding afresh with the first model's ids under the second model's root frame is only right if both models number their bones the same way. Nothing in Acquire checks this, and nothing corrects it.

The flags have the same problem. Each HierarchyNode has flags that say how the next entry relates to it: 0 means the next entry is its first child, and 3 means the next entry is its sibling. UpdateMatrices walks the table by these flags, so two skeletons with identical ids but different branching still give a wrong pose when one uses the other's table.

Take model A with three nodes, ids 0, 1, 2 and flags 0, 0, 1, which is a plain chain. Model B also has three nodes, with ids 10, 11, 12 and flags 0, 3, 1, so its last two nodes are siblings under the first. A channel of A returns its hierarchy while another loan keeps the cache alive, and then a channel of B asks for one. With the present lines the node counts are both 3, so B receives the table 0, 1, 2 with the chain flags. AttachFrames searches B's frames for ids 0, 1 and 2 and finds none of them, so B's bones are not driven at all.

If B used ids 0, 1, 2 as well, the binding would succeed, but node 2 would be placed under node 1 instead of under node 0. That case is harder to notice, because the model does move, only with one limb hanging from the wrong bone. With the new lines, B gets its own ids and flags 0, 3, 1 in both variants before any frame is bound, so the walk matches its own skeleton.

There is a second, smaller leftover. Release clears rootFrame but leaves the frame pointer in every node as the last loan set it. When the next AttachFrames finds no frame for some id, that node probably keeps the frame of the earlier model. A hierarchy waiting in the cache has no reason to refer to any frame, so I clear the node frames at the moment the loan ends, together with the root frame.

The obvious alternative is to make the search strict and accept an entry only when its ids and flags equal the model's. I decide against it because of what the cache promises its callers. A reservation is made for whichever channel of that node count comes next, and the motor hands its share back through Unreserve by a node count and a number. With strict matching, a reserved hierarchy of the right size could be refused, and a channel started in the middle of a level would allocate after all, which is what the reservation is meant to avoid.

So the choice of entry stays exactly as it is, and what changes is what happens to the chosen entry. The model's node table is copied over the cached one: nodeId, nodeIndex and flags for each of the nodeCount entries. Both arrays have the same length, because the node counts were just compared. The copy is a short loop over small records, and it needs no memory, so a reused hierarchy still costs no allocation.

The copy does not repeat the flag check that Hierarchy::Create performs. I consider that acceptable, since the model's own hierarchy presumably went through that check when it was made, and the table is taken over unchanged. I also copy unconditionally instead of comparing first: a comparison would read the same fields and only save a few writes, at the cost of a second path to test.

A new hierarchy does not need the copy, because CreateLike already lays it out from the model. The two paths of Acquire therefore differ only in where the entry comes from. At present each of them sets the root frame, attaches frames and raises sInUse on its own, and this repetition makes it easy to correct one path and forget the other. I put the marking, binding and counting into Lend, so that a reused entry and a new one leave the cache in the same way.

Making an entry is also written twice, once in Acquire and once in Reserve, each with its own clean-up for when the array cannot grow. AddFree now does this for both, and the entry always starts free and unbound. In Acquire, a failure to grow the array is now found before any frames are attached, so there is no root frame to detach on that path. Reserve still stops at the first failure and returns the number really made, and a count of 0 or less still makes nothing.

The counters need care. AddFree touches neither sInUse nor sReserved: Lend raises sInUse once per loan, and Reserve adds what it made to sReserved after its loop. An entry made by Acquire still has a reserved mark of 0, so it can be purged once it is returned. Key frame size plays the same part as before: it is set when a hierarchy is made, and the search does not look at it.

Callers should notice little. Acquire returns the same pointer it would return today for the same sequence of calls, and the counts of cached, reserved and borrowed hierarchies move as before. What differs is the content of a reused hierarchy, and that the node frames of a returned one are null. The second point could only matter to code that reads a hierarchy after giving it back, which would be wrong already, since the last release destroys the whole cache when nothing is reserved.

A test should build two models with equal node counts but different ids and flags. It should take two loans for the first model, return one of them, and then acquire for the second model. The pointer should be the returned one and the cached count should still be 2, while every nodeId and flags value equals the second model's and every frame lies under the second model's root. The same check is worth doing with a hierarchy that was reserved for the first model, because reserved entries are the ones most likely to move between models. A third case should return a loan while another is still held and confirm that rootFrame and all node frames are null.

@@ -9,7 +9,8 @@
 // marked; EndStep then carries the release out. The callback table and the exception list are
 // unordered arrays in which the last entry fills a removed one's place. The cache further down is
 // one shared array with two counters, in use and reserved. When both reach zero, Release, Reserve
-// and Unreserve destroy the array, and the next Cache call builds it anew.
+// and Unreserve destroy the array, and the next Cache call builds it anew. A cached hierarchy is
+// chosen by its node count and takes over the borrowing model's node table with each loan.
 HB_DEFINE_CLASS_DESC(RdChannel, HbRoot);
 HB_DEFINE_CLASS_POOL(RdChannel::RdDisabledKilledProfile, "RdChannel::RdDisabledKilledProfile", 50);
 
@@ -221,6 +222,8 @@
 {
 struct CacheEntry
 {
+    // All that a model and a free entry must have in common; the node ids and flags are rewritten
+    // when the entry is lent.
     int32_t nodeCount;
     int32_t inUse;
     Hierarchy* hierarchy;
@@ -254,7 +257,7 @@
 }
 
 // Makes a hierarchy with the model's layout and room for its key frame size, or the standard size
-// when the model has no interpolator. The caller binds it to frames.
+// when the model has no interpolator. It is bound to no frames until Lend does so.
 Hierarchy* CreateLike(Hierarchy* model)
 {
     Hierarchy* h = Hierarchy::CreateFromHierarchy(model, kHierarchyUpdateModelling,
@@ -276,6 +279,62 @@
     (*sCache)[index] = (*sCache)[last];
     sCache->SetSize(last);
 }
+
+// The first free entry with that node count, or -1.
+int32_t FindFree(int32_t nodeCount)
+{
+    for (int32_t i = 0; i < sCache->GetCount(); ++i)
+    {
+        const CacheEntry& entry = (*sCache)[i];
+        if (entry.nodeCount == nodeCount && !entry.inUse && entry.hierarchy)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a new free entry laid out as the model; its index, or -1 when it cannot be made. The
+// counters are left to the caller.
+int32_t AddFree(Hierarchy* model, int32_t reserved)
+{
+    Hierarchy* h = CreateLike(model);
+    if (!h)
+        return -1;
+    const int32_t index = sCache->Add(CacheEntry{model->nodeCount, 0, h, reserved});
+    if (index < 0)
+        Hierarchy::Destroy(h);
+    return index;
+}
+
+// Gives a free hierarchy the model's node table. Both have the same node count. The ids decide
+// which frames AttachFrames binds, and the flags decide how UpdateMatrices walks the tree, so
+// those of an earlier model would pose this one wrongly.
+void TakeLayout(Hierarchy* h, const Hierarchy* model)
+{
+    for (int32_t i = 0; i < h->nodeCount; ++i)
+    {
+        h->nodes[i].nodeId = model->nodes[i].nodeId;
+        h->nodes[i].nodeIndex = model->nodes[i].nodeIndex;
+        h->nodes[i].flags = model->nodes[i].flags;
+    }
+}
+
+// Marks a free entry as in use and binds its hierarchy to the model's frames.
+Hierarchy* Lend(CacheEntry& entry, const Hierarchy* model)
+{
+    entry.inUse = 1;
+    ++sInUse;
+    entry.hierarchy->rootFrame = model->rootFrame;
+    Hierarchy::AttachFrames(entry.hierarchy);
+    return entry.hierarchy;
+}
+
+// Cuts the links to the frames of the model that the hierarchy was lent for.
+void Unbind(Hierarchy* h)
+{
+    h->rootFrame = nullptr;
+    for (int32_t i = 0; i < h->nodeCount; ++i)
+        h->nodes[i].frame = nullptr;
+}
 } // namespace
 
 Hierarchy* RdHierarchyCache::Acquire(Hierarchy* model)
@@ -283,34 +342,15 @@
     HbGrowArray<CacheEntry>* cache = Cache();
     if (!model || !cache)
         return nullptr;
-    for (int32_t i = 0; i < cache->GetCount(); ++i)
-    {
-        CacheEntry& entry = (*cache)[i];
-        // Only the node count is compared, so a hierarchy made for one model may serve another
-        // with the same number of nodes; the frames are bound afresh on each loan.
-        if (entry.nodeCount == model->nodeCount && !entry.inUse && entry.hierarchy)
-        {
-            entry.inUse = 1;
-            entry.hierarchy->rootFrame = model->rootFrame;
-            Hierarchy::AttachFrames(entry.hierarchy);
-            ++sInUse;
-            return entry.hierarchy;
-        }
-    }
-    Hierarchy* h = CreateLike(model);
-    if (!h)
-        return nullptr;
-    h->rootFrame = model->rootFrame;
-    Hierarchy::AttachFrames(h);
-    // Entries made here are not reserved, so once released they can be purged.
-    if (cache->Add(CacheEntry{model->nodeCount, 1, h}) < 0)
-    {
-        h->rootFrame = nullptr;
-        Hierarchy::Destroy(h);
-        return nullptr;
-    }
-    ++sInUse;
-    return h;
+    // Only the node count is compared, so a hierarchy made for one model may serve another with
+    // the same number of nodes, once it has that model's node table.
+    int32_t index = FindFree(model->nodeCount);
+    if (index >= 0)
+        TakeLayout((*cache)[index].hierarchy, model);
+    else
+        // Entries made here are not reserved, so once released they can be purged.
+        index = AddFree(model, 0);
+    return index >= 0 ? Lend((*cache)[index], model) : nullptr;
 }
 
 void RdHierarchyCache::Release(Hierarchy* hierarchy)
@@ -325,7 +365,9 @@
         if (entry.inUse && entry.hierarchy == hierarchy)
         {
             entry.inUse = 0;
-            hierarchy->rootFrame = nullptr;
+            // The model may go before the next loan, so a waiting hierarchy keeps none of its
+            // frames.
+            Unbind(hierarchy);
             --sInUse;
             break;
         }
@@ -340,19 +382,10 @@
     if (!model || !cache)
         return 0;
     int32_t made = 0;
-    for (; made < count; ++made)
-    {
-        Hierarchy* h = CreateLike(model);
-        if (!h)
-            break;
-        // Reserved entries start free and without a root frame; Acquire supplies one when a
-        // channel takes them.
-        if (cache->Add(CacheEntry{model->nodeCount, 0, h, 1}) < 0)
-        {
-            Hierarchy::Destroy(h);
-            break;
-        }
-    }
+    // Reserved entries start free and without frames; Acquire supplies the frames, and the node
+    // table of the model at hand, when a channel takes them.
+    while (made < count && AddFree(model, 1) >= 0)
+        ++made;
     // Only those really made are counted. If 3 are asked for and the third fails, 2 are returned,
     // and the caller should pass 2 to Unreserve.
     sReserved += made;
